The recovery pages take some of their colours from the application palette once, while a page is being built. If the desktop switches between light and dark while the window is open, card title symbols, page descriptions and the background of progress bars keep the old colours. A black symbol on a card that has turned dark is close to invisible until the program is restarted.

Make these parts, and the note lines, take up the new palette colours as soon as the palette changes. A freshly built page should look as it does today, and the code that calls the builders should not need to change.

The builders read palette colours at one moment only. `makeCard` calls `ui::labelColor()` and bakes the result into a pixmap, `makePageColumn` passes `ui::secondaryColor()` to `ui::setTextColor`, and `makeProgressBar` writes the label colour at 12 percent opacity into a style sheet string. Both colour functions follow the application palette, but what they return is a plain `QColor`. Once it sits in a pixmap, a label or a string, nothing connects it to the palette any more.

Take a light desktop where the label colour is black. `makeCard` draws the 16-pixel symbol in black, and the bar's background becomes black at 12 percent. The user then switches to a dark palette whose label colour is white. Under the present lines the symbol stays black and the bar's background stays a dark tint, although the surroundings have probably turned dark. Under the new lines the symbol is drawn again in white and the background becomes white at 12 percent.

The page description has the same weakness in a milder form. The secondary colour is the text colour at half strength, so after the switch the description is half-strength black text on a dark page. `makeNoteRow` gets its colour from `ui::captionLabel`, which hands out secondary-coloured labels and probably sets that colour once as well. I treat it like the description, because a note that stays dark beside a corrected description would look like a new bug.

What I need is something that hears about a palette change and repeats the colouring step. The usual Qt place is an override of `changeEvent`, but these widgets are a plain `QLabel` and a plain `QProgressBar`. Subclassing each of them for one colour would be heavy. An event filter does the same work from outside, so one small `QObject`, `PaletteFollower`, can serve the symbol, the texts and the bar.

I also consider letting the style sheet refer to the palette by role, since Qt style sheets support that. It does not carry the 12 percent opacity that the bar's background needs, and it cannot help a pixmap at all. Repeating the same colouring code with a fresh colour covers these cases with one mechanism, and it keeps the named functions in `ui` as the only source of the colours.

Each follower remembers the function that supplies its colour, the step that applies it, and the last colour it applied. It applies the colour once when it is constructed, so the builders no longer need a separate first step. For an unchanged palette the calls have the same arguments as before, so a new card, description or bar looks as it does today. A note line gets its secondary colour set a second time, which has no visible effect.

The remembered colour is more than an optimisation. Setting a text colour or a style sheet can itself cause a palette change event on the same widget, and that event comes straight back to the filter. `refresh` therefore stores the new colour before it calls `m_apply`, and it returns early when the colour has not changed. With black stored and white arriving, the first event applies white, and a nested event finds white already stored and stops.

Which object to watch needs some care. A label that has been given its own text colour may not receive an event when the application's text colour is the only thing that changed, because its own palette then stays the same. Its parent normally has no colour of its own and does receive the event. So the follower watches both the widget and its parent, and the colour comparison makes the second notification harmless. A widget built without a parent is still watched directly.

A filter on the application object would be the other candidate. It would hear about each palette change reliably, but each follower would then see every event of the whole program, including mouse moves and paints in unrelated windows. Watching two widgets keeps the cost local. For events that are not palette changes, the filter compares the event type and passes the event on.

Lifetime is simple if the follower is a child of the widget it colours. When a note row is deleted, its follower goes with it, and Qt drops a destroyed filter from the objects it was installed on, including the surviving parent. That matters for note lines, since a list of them is probably emptied and filled again while the page lives on. The steps for the symbol and the bar capture raw pointers to the widget itself, and in the card's case also to the card that owns it, so they cannot outlive what they point to.

There is one trap in `makeCard`. Its `symbol` is a `std::string_view`, which is fine while the function runs, but the drawing step now has to work much later. Callers pass string literals such as "externaldrive.fill", which would survive, yet nothing in the signature promises that. I copy the name into a `std::string` inside the lambda, so a name built on the fly is safe too. For the same reason the label in `makePageColumn` goes to the helper by value as a pointer, not as the reference parameter.

The symbol's step asks the card for `devicePixelRatioF()` each time it runs, so a redraw after a palette change uses the ratio that applies at that moment. I do not redraw when only the pixel ratio changes, for example when the window moves to another monitor. That is a separate matter with its own event, and this work is about colours. The brand colour in the bar's chunk is captured once, because the caller supplies it and it does not come from the palette.

Nothing changes for callers. The builders keep their signatures and return the same plain pointers, and the follower lives in an unnamed namespace. The comment at the top of the file should mention the new behaviour, since it describes what the builders do and somebody adding another one needs to know that palette colours are expected to follow.

A test should build a card, a page column, a note row and a progress bar, then set an application palette with different text and window colours and restore the old one afterwards. It should check that the symbol's image differs from the first one and matches `ui::symbolPixmap` drawn in the new label colour, and that the bar's style sheet contains the new background colour and the same brand colour. For the description and the note row, the rendered text colour is the thing to pin down. It is also worth deleting a note row before switching the palette, to show that its parent no longer refers to it.

@@ -2,7 +2,9 @@
  * Holds the widget builders and small helpers of the recovery pages, so that cards, buttons, notes
  * and progress bars look alike. The builders pass a Qt parent to what they make, and callers work
  * with plain pointers. A label handed back through a reference parameter is already placed in its
- * layout but has no text yet. PathLabel keeps a full path and shows as much of it as fits.
+ * layout but has no text yet. Colours that a builder takes from the application palette are applied
+ * again when the palette changes, for example when the desktop switches between light and dark.
+ * PathLabel keeps a full path and shows as much of it as fits.
  */
 #include "recovery_screen/RecoveryParts.h"
 
@@ -13,14 +15,78 @@
 #include "ui/ScreenLabels.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace halvora::recovery_screen {
+
+namespace {
+
+// Applies a colour of the application palette to a widget, at once and again whenever that colour
+// has changed. It is a child of the widget, so it goes away together with it.
+class PaletteFollower : public QObject {
+public:
+    using Source = QColor (*)();
+    using Apply = std::function<void(const QColor& color)>;
+
+    PaletteFollower(QWidget* target, Source source, Apply apply)
+        : QObject(target), m_source(source), m_apply(std::move(apply)), m_color(source())
+    {
+        // A widget with a colour of its own may hear nothing when only the application's text
+        // colour changes, so its parent is watched as well.
+        target->installEventFilter(this);
+        if (QWidget* parent = target->parentWidget())
+            parent->installEventFilter(this);
+        m_apply(m_color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Applying a colour can change the widget's own palette and lead back here, so the new
+        // colour is stored first and an unchanged one is left alone.
+        const QColor color = m_source();
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_apply(color);
+    }
+
+    Source m_source;
+    Apply m_apply;
+    QColor m_color;  // the colour applied last
+};
+
+// Calls `apply` with the colour `source` gives, now and after each change of that colour, for as
+// long as `target` lives.
+void followPaletteColor(QWidget* target, PaletteFollower::Source source, PaletteFollower::Apply apply)
+{
+    new PaletteFollower(target, source, std::move(apply));  // owned by target
+}
+
+// Keeps the text of `label` in the secondary colour.
+void followSecondaryColor(QLabel* label)
+{
+    followPaletteColor(label, ui::secondaryColor,
+                       [label](const QColor& color) { ui::setTextColor(label, color); });
+}
+
+}  // namespace
 
 RecoveryDesktop systemDesktop()
 {
@@ -42,8 +108,11 @@
     row->setSpacing(6);
     auto* icon = new QLabel(card);
     // Drawn at the card's pixel ratio so that the 16-pixel symbol stays sharp on a high-density
-    // display.
-    icon->setPixmap(ui::symbolPixmap(symbol, ui::labelColor(), 16, card->devicePixelRatioF()));
+    // display. The name is copied because the symbol can be drawn again long after this call, when
+    // the text behind `symbol` may be gone.
+    followPaletteColor(icon, ui::labelColor, [card, icon, name = std::string(symbol)](const QColor& color) {
+        icon->setPixmap(ui::symbolPixmap(name, color, 16, card->devicePixelRatioF()));
+    });
     row->addWidget(icon);
     title = new QLabel(card);
     QFont font = ui::Card::calloutFont(card->font());
@@ -76,7 +145,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     description = ui::calloutLabel(page);
-    ui::setTextColor(description, ui::secondaryColor());
+    followSecondaryColor(description);
     column->addWidget(description);
     return column;
 }
@@ -85,6 +154,8 @@
 {
     QLabel* label = ui::captionLabel(parent);
     label->setText(text);
+    // The label comes in the secondary colour already; this keeps it there in a new palette.
+    followSecondaryColor(label);
     return label;
 }
 
@@ -94,9 +165,13 @@
     bar->setRange(0, kProgressRange);
     bar->setTextVisible(false);
     bar->setMaximumHeight(8);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
-                                      "QProgressBar::chunk { border-radius: 3px; background: %2; }")
-                           .arg(ui::withOpacity(ui::labelColor(), 0.12).name(QColor::HexArgb), brand.name()));
+    // The background is a faint label colour. A style sheet holds it as fixed text, so the sheet is
+    // written anew when the label colour changes; the brand colour stays.
+    followPaletteColor(bar, ui::labelColor, [bar, brand](const QColor& color) {
+        bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
+                                          "QProgressBar::chunk { border-radius: 3px; background: %2; }")
+                               .arg(ui::withOpacity(color, 0.12).name(QColor::HexArgb), brand.name()));
+    });
     return bar;
 }
 
